EnsureHostAccess treats a host as having access as soon as the record holds an entry with its address and the full netmask, even when that entry grants only some of the server's ports. The wizard then reports success although the host stays locked out of the remaining ports. When the function returns true, the host's entry should grant all 16 ports. An existing narrower entry should be brought up to that, without a second entry for the same host and even when the access table is full. An entry that already grants all ports should leave the record untouched.

EnsureHostAccess promises that a host can reach the server, and it is sure to keep that promise only when it writes the entry itself. A new entry gets kAllPorts, which is 0xFFFF. The search before it compares address and netmask and returns true on the first match without looking at port_mask. The comment there even says that an entry with other port bits counts as present. A true result can therefore mean either that the host has all ports or that it has whatever ports somebody once gave it.

This matters because the wizard prepares a server whose ports this computer is going to use. The completion page calls EnsureHostAccess with the record's host address, and the address assignment page calls it with the server's own address. If the host already has a narrow entry, the access table probably goes back to the server with the same restriction, and some of the ports the user expects to work stay closed. Nothing tells the user, since the function reports success.

Take a record with access_count 1 and access_total 1, whose entry 0 holds the host's address, kHostMask and port mask 0x0003, which grants ports 1 and 2. Today the loop matches at index 0 and returns true, and the mask is still 0x0003. With the change, the same call finds entry 0, sets its mask to 0xFFFF and returns true. Both counters stay at 1, because no entry is appended. If the mask is 0xFFFF to begin with, the call returns true and writes nothing, exactly as it does now.

The simplest alternative is to add the port mask to the comparison, so that a narrow entry no longer matches and the existing append runs. I reject it for two reasons. It would leave two entries for one host with different masks, and which of them wins would depend on how the server evaluates its list. It would also need a free slot: with 32 entries in use, one of them the host's narrow one, the append path would return false although the entry that needs correcting is already there. Widening in place needs no slot and gives one clear answer.

I move the search into a small helper that returns a pointer to the matching entry, or nullptr. The caller then has the entry at hand to inspect and widen, and the question of whether an entry exists stays apart from the question of whether it is sufficient. The helper takes the clamped count n that EnsureHostAccess already computes, so a count above the table size still never leads past the table. The entry of address, kHostMask and kAllPorts is also spelled out twice, once in GrantOnlyAccess and once in the append. I build it in one place, so that both functions write the same thing.

Widening changes the table just as appending does, so I set access_start to 0 there too, in line with the append path. I leave access_start alone when the entry already grants all ports, because that path changes nothing today and should not begin to. If a record holds several entries for the same host, only the first is widened. One entry with all ports is probably enough for the server, and rewriting or removing the others would go beyond what this function is for.

The match itself stays strict. An entry for a whole subnet with a shorter netmask still does not count as the host's entry, so the host gets its own entry appended as before. GrantOnlyAccess keeps its result as well: entry 0 receives the same three values, and start, total and count are set as they are now. The comment saying that other port bits count as present becomes false and has to go, and the overview at the top of the file should state what the access helpers guarantee.

A test should start from the mask 0x0003 and check for a true result, a mask of 0xFFFF, unchanged counters and a start of 0. A second case should fill all 32 slots with the narrow host entry among them, and expect true with that entry widened and the others intact. A third should give the record a full-mask entry and a non-zero access_start, and check that the whole record stays the same. A full table without the host's entry must still return false.

@@ -3,7 +3,8 @@
  * the lent tables once, and every later count read is clamped again, so a count out of range never
  * indexes past the caller's arrays. The staged entry is the configuration slot at index count,
  * which is not yet counted: Stage fills it from the chosen record, and later pages reach it
- * through staged() and saved_staged(). The access helpers edit a record's access table, and the
+ * through staged() and saved_staged(). The access helpers edit a record's access table so that one
+ * host is granted all ports; an entry that grants the host fewer is widened where it stands. The
  * prompter dialogs are built from page texts joined into paragraphs.
  */
 #include "mapwizard/core/wizard_context.hpp"
@@ -62,12 +63,28 @@
 // All 16 bits are set, so the entry covers every port.
 constexpr uint16_t kAllPorts = 0xFFFF;
 constexpr Ipv4 kHostMask = 0xFFFFFFFFu;
+
+// The entry that grants the single host `address` all ports.
+constexpr AccessEntry HostEntry(Ipv4 address) {
+  return {address, kHostMask, kAllPorts};
+}
+
+// The first of the record's leading `count` entries that is for the single host `address`, or
+// nullptr. The port bits are not compared: the caller decides whether they suffice. `count` must
+// not exceed the table size.
+AccessEntry* FindHostEntry(ServerRecord& record, size_t count, Ipv4 address) {
+  for (size_t i = 0; i < count; ++i) {
+    AccessEntry& entry = record.access_table[i];
+    if (entry.address == address && entry.netmask == kHostMask) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GrantOnlyAccess(ServerRecord& record, Ipv4 address) {
   // Only entry 0 is written; later entries keep their old contents but fall outside the count of
   // 1.
-  record.access_table[0] = {address, kHostMask, kAllPorts};
+  record.access_table[0] = HostEntry(address);
   record.access_start = 0;
   record.access_total = record.access_count = 1;
 }
@@ -76,13 +93,18 @@
   // The count is clamped to the table size, so a count above capacity neither reads past the table
   // nor leads to a write.
   const size_t n = std::min<size_t>(record.access_count, record.access_table.size());
-  // Only the address and the netmask are compared, so an existing entry with other port bits still
-  // counts as present.
-  for (size_t i = 0; i < n; ++i)
-    if (record.access_table[i].address == address && record.access_table[i].netmask == kHostMask)
-      return true;
+  if (AccessEntry* entry = FindHostEntry(record, n, address)) {
+    // An entry with fewer ports is widened in place: a second entry for the same host would
+    // contradict it, and a full table has no room for one. An entry that already grants all ports
+    // leaves the record as it is.
+    if (entry->port_mask != kAllPorts) {
+      entry->port_mask = kAllPorts;
+      record.access_start = 0;
+    }
+    return true;
+  }
   if (n >= record.access_table.size()) return false;
-  record.access_table[n] = {address, kHostMask, kAllPorts};
+  record.access_table[n] = HostEntry(address);
   record.access_count = static_cast<uint16_t>(n + 1);
   ++record.access_total;
   record.access_start = 0;
